Device types 56, 57 and 58 all ask for the GPU power of one slot, but most one-slot cases in the layout tests ask with only one of them, and which one differs from test to test. A fault in one type's handling of overflow, doubly reported cards or a missing inventory could go unnoticed.

Make every one-slot case hold for all three types. Also check slots 1 to 255 individually, an empty as well as an unreadable inventory on each board in the fallback table, and a slot whose two cards are both from the twice-reporting vendor.

The GPU power tests treat device types 56, 57 and 58 as equivalent, but the claim rests mostly on a comment. The comment above `kSingle` says that types 57 and 58 act like 56, and the constant then stands for 56 alone. The only test that asks with all three types is `EveryOtherDeviceTypeTakesTheTotal`, and it does so with one inventory and one slot, slot 2, where the answer is 2 and 1.

The detailed rules of the one-slot path are each checked with a single type. Adding the slot's own records, ending the walk at a doubly reported card, ending it at a 32-bit overflow and cutting the factors to eight bits are all asked through `kSingle`, so with 56. The slot without a card is asked with 57. Leaving out unknown powers and slots above 81 is asked with 58. Nothing in the assertions explains this distribution, and a reader cannot tell whether it is deliberate.

The overflow case shows what can slip through. The inventory is 300 W, FFFFFFF0h and 300 W, all in slot 5. The correct walk stops before the second card and keeps 300 W, which gives 2 and 1. A handler for type 57 that let the sum wrap would reach 284 after the second card and 584 after the third, and 584 over 255 rounds up to 3, so it would answer 3 and 2. Today the test asks only with 56 and would still pass. Asked with 57 as well, the same inventory exposes the fault, because 3 and 2 is not 2 and 1.

The missing inventory is a second example. The present test makes the read fail on board 5502h and expects 0 and 0 from type 56. If type 58 wrongly took the board fallback, it would answer 17 and 9, the factors that `kBoards` holds for 5502h, and no check would notice. Under the new test type 58 is asked the same question and has to give 0 and 0.

The header documents the three types together: for card types 56 to 58 the power of the slot's GPUs counts, and it is 0 without an inventory. So I can ask the same of each type without inventing behaviour. I expect nothing of 57 or 58 that the header or the existing checks do not already state for one-slot requests.

I use a value-parameterized fixture for this. `OneSlotPower` derives from `GpuPower`, so it keeps `Gpus`, `Get` and `Line`, and it takes the device type as its parameter. Its `GetSlot` helper asks with `GetParam()`, so a test body only mentions the slot and, where it matters, the board. The alternative is a loop over the types inside every test body. The log assertions argue against that: `LogLines()` returns the whole trace, so each loop pass would have to start the board again before it could expect exactly one line. With a parameter, every type gets its own `SetUp` and a clean trace, and a failure names the type in the test name.

Two places do use a loop. The table of watts and factors restarts the board for each row and checks only that there is no error line, so extra calls within one row do no harm. The test for fresh slot flags is about repeated calls in one test, so asking with 56, 57 and 58 after the two totals even strengthens it: slot 81 must still count in the fifth call.

The list of types should exist once. I replace `kSingle` with `kOneSlotTypes`, feed the parameterized suite from it, and let the sweep over all 256 types decide from the same list whether it expects the slot or the total. That sweep then also guards the list. If someone dropped 58 from it, the sweep would expect 5 and 3 for type 58 while the call returns 2 and 1, and the test would fail. The lookup uses `std::count`, so I include `<algorithm>` explicitly.

With the type out of the way, the slot itself deserves wider coverage. The present one-slot tests ask for only a few slot numbers, such as 5, 81 and 82. I want slots 1 to 255 asked in turn, each with a 300 W card in the slot and a 600 W card in another one. Up to slot 81 the answer must be 2 and 1. Taking the wrong card would give 3 and 2, and adding both would give 900 W, so 4 and 2. From slot 82 on the answer must be 0 and 0, because the header says that GPUs in slots above 81 do not count.

I leave slot 0 out of that sweep. None of the one-slot tests states what a request for slot 0 means, and I do not want to fix an expectation that has no basis here. The log line for slots above 81 is likewise not asserted, since the existing check for slot 82 says nothing about it.

The inventory test changes the most. It now goes through `kBoards` and asks twice per board: first with the empty inventory of a freshly started board, then with a 300 W card and a failing `MW_GetGPUAssetInfo`. Both must give 0 and 0 on every board. The board is restarted at the top of each pass, which also clears the fault from the previous pass, so the first question really meets an empty inventory and not a failed read. The check for a missing `BoardId` line comes after both calls and covers both.

For the doubly reported card I keep the existing inventory, where a vendor 1 card comes first, and follow it with two `kTwice` cards in slot 5. The header says that a slot of that vendor counts once, so the result is 300 W and 2 and 1, where counting both would give 600 W and 3 and 2. This second question comes after the log assertion, so the expectation of exactly one line for the first call stays valid.

No existing expectation becomes weaker. The factor pairs and the log texts of the one-slot tests stay as they are, and the test names keep their wording, though their suite becomes `OneSlotPower` and each runs three times. Anything that selects these tests by the old suite name would need the new one; whether such a filter exists still has to be checked.

Two comments need to follow the code. The one on the constants should name the three types as equals instead of describing 57 and 58 by reference to 56. The one in the empty-slot test says that type 57 asks for slot 5, which stops being true once all three types do, so it should speak of the slot only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The small functions behind the SDR bytes: entity, instance, sensor index and conversion factors.
+#include <algorithm>
+
 #include "support/lookup_fixture.h"
 
 namespace {
@@ -120,9 +122,9 @@
 // A card whose power is kUnknown is left out of every sum.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 constexpr uint16_t kTwice = 0xCABC; // the vendor whose cards are reported twice
-// Device type 2 asks for the total of all cards and type 56 for one slot. Types 57 and 58 act like
-// 56.
-constexpr int kTotal = 2, kSingle = 56;
+// Device type 2 asks for the total of all cards; types 56, 57 and 58 each ask for one slot.
+constexpr int kTotal = 2;
+constexpr int kOneSlotTypes[] = {56, 57, 58};
 
 class GpuPower : public Lookup {
 protected:
@@ -141,6 +143,18 @@
         return "info 42 GetGpuPowerAccuracy: Add SDR: GetGpuPowerAccuracy " + text;
     }
 };
+
+// What holds for one slot holds for each device type that asks for one: every test of this suite
+// runs once per type, with a board and a trace of its own.
+class OneSlotPower : public GpuPower, public testing::WithParamInterface<int> {
+protected:
+    // Asks for the slot with the device type of this run.
+    static Factors GetSlot(uint8_t slot, uint16_t board = 0x5500) {
+        return Get(GetParam(), slot, board);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, OneSlotPower, testing::ValuesIn(kOneSlotTypes),
+                         testing::PrintToStringParamName());
 
 // With either output null the call asserts, writes neither output and does not read the inventory.
 TEST_F(GpuPower, NullPointersAreAssertionsAndNothingIsWrittenOrAsked) {
@@ -170,7 +184,7 @@
     for (int type = 0; type < 256; ++type) {
         Board(CUSTOM_ID_DEFAULT);
         Gpus({{1, 350, 1}, {2, 450, 1}, {3, 400, 1}});
-        const bool single = type == 56 || type == 57 || type == 58;
+        const bool single = std::count(std::begin(kOneSlotTypes), std::end(kOneSlotTypes), type) != 0;
         EXPECT_EQ(Get(type, 2), single ? (Factors{2, 1}) : (Factors{5, 3})) << type;
     }
 }
@@ -192,7 +206,9 @@
         Board(CUSTOM_ID_DEFAULT);
         Gpus({{1, c.watts, 1}});
         EXPECT_EQ(Get(kTotal), c.factors) << c.watts << " W total";
-        EXPECT_EQ(Get(kSingle, 1), c.factors) << c.watts << " W single";
+        for (const int type : kOneSlotTypes) {
+            EXPECT_EQ(Get(type, 1), c.factors) << c.watts << " W single, type " << type;
+        }
         EXPECT_THAT(sim::LogTexts(sim::Level::kError), IsEmpty()) << c.watts;
     }
 }
@@ -261,7 +277,9 @@
     Gpus({{81, 300, kTwice}});
     EXPECT_EQ(Get(kTotal), (Factors{2, 1}));
     EXPECT_EQ(Get(kTotal), (Factors{2, 1}));
-    EXPECT_EQ(Get(kSingle, 81), (Factors{2, 1}));
+    for (const int type : kOneSlotTypes) {
+        EXPECT_EQ(Get(type, 81), (Factors{2, 1})) << type;
+    }
 }
 
 TEST_F(GpuPower, NoSlotIsTakenForAnother) {
@@ -329,70 +347,88 @@
     EXPECT_THAT(LogLines(), ElementsAre(Line("gpuCnt:30."), Line("BoardId:0x5502.")));
 }
 
-TEST_F(GpuPower, OneSlotAddsItsOwnRecordsOnly) {
+TEST_P(OneSlotPower, OneSlotAddsItsOwnRecordsOnly) {
     Gpus({{4, 300, 1}, {5, 350, 1}, {5, 350, 2}});
     // Only the two cards in slot 5 are added, 700 W, giving 3 and 2. The single log line gives the
     // slot and the sum, and no count line is written.
-    EXPECT_EQ(Get(kSingle, 5), (Factors{3, 2})); // 700 W
+    EXPECT_EQ(GetSlot(5), (Factors{3, 2})); // 700 W
     EXPECT_THAT(LogLines(), ElementsAre(Line("single power gpuSlot:5 gpuPower:700.")));
 }
 
-TEST_F(GpuPower, ASlotWithoutACardHasNoFactors) {
+TEST_P(OneSlotPower, ASlotWithoutACardHasNoFactors) {
     Gpus({{4, 300, 1}});
-    // Type 57 asks for slot 5, which holds no card, so the sum and both factors are 0.
-    EXPECT_EQ(Get(57, 5), (Factors{0, 0}));
+    // Slot 5 holds no card, so the sum and both factors are 0.
+    EXPECT_EQ(GetSlot(5), (Factors{0, 0}));
     EXPECT_THAT(LogLines(), ElementsAre(Line("single power gpuSlot:5 gpuPower:0.")));
 }
 
-TEST_F(GpuPower, OneSlotLeavesOutUnknownPowersAndSlotsAbove81) {
+TEST_P(OneSlotPower, OneSlotLeavesOutUnknownPowersAndSlotsAbove81) {
     Gpus({{5, kUnknown, 1}, {5, 300, 1}, {82, 300, 1}});
     // The unknown power in slot 5 is skipped, leaving 300 W. Slot 82 gives nothing even though a
     // card sits there, while slot 81 is still counted.
-    EXPECT_EQ(Get(58, 5), (Factors{2, 1}));
-    EXPECT_EQ(Get(58, 82), (Factors{0, 0}));
+    EXPECT_EQ(GetSlot(5), (Factors{2, 1}));
+    EXPECT_EQ(GetSlot(82), (Factors{0, 0}));
     Gpus({{81, 300, 1}});
-    EXPECT_EQ(Get(58, 81), (Factors{2, 1}));
-}
-
-TEST_F(GpuPower, ACardReportedTwiceEndsTheWalkOfItsSlot) {
+    EXPECT_EQ(GetSlot(81), (Factors{2, 1}));
+}
+
+TEST_P(OneSlotPower, EachSlotUpTo81GivesItsOwnCard) {
+    // The slot that is asked for holds 300 W and another one 600 W. The wrong card would give 3 and
+    // 2, and both together 4 and 2. Above 81 the card in the slot does not count.
+    for (int slot = 1; slot < 256; ++slot) {
+        const uint8_t other = slot == 1 ? 2 : 1;
+        Gpus({{static_cast<uint8_t>(slot), 300, 1}, {other, 600, 1}});
+        EXPECT_EQ(GetSlot(static_cast<uint8_t>(slot)), slot <= 81 ? (Factors{2, 1}) : (Factors{0, 0}))
+            << slot;
+    }
+}
+
+TEST_P(OneSlotPower, ACardReportedTwiceEndsTheWalkOfItsSlot) {
     // The kTwice card in slot 5 ends the walk, so the third card, from vendor 1, is not added
     // either.
     Gpus({{5, 300, 1}, {5, 300, kTwice}, {5, 300, 1}});
-    EXPECT_EQ(Get(kSingle, 5), (Factors{2, 1})); // the first only
+    EXPECT_EQ(GetSlot(5), (Factors{2, 1})); // the first only
     EXPECT_THAT(LogLines(), ElementsAre(Line("single power gpuSlot:5 gpuPower:300.")));
-}
-
-TEST_F(GpuPower, ASumPast32BitsEndsTheWalk) {
+    // Two kTwice cards count once as well: 600 W would give 3 and 2.
+    Gpus({{5, 300, kTwice}, {5, 300, kTwice}});
+    EXPECT_EQ(GetSlot(5), (Factors{2, 1}));
+}
+
+TEST_P(OneSlotPower, ASumPast32BitsEndsTheWalk) {
     // 300 plus FFFFFFF0h passes 32 bits, so the walk stops with the 300 W already summed, and no
     // error line is written.
     Gpus({{5, 300, 1}, {5, 0xFFFFFFF0, 1}, {5, 300, 1}});
-    EXPECT_EQ(Get(kSingle, 5), (Factors{2, 1}));
+    EXPECT_EQ(GetSlot(5), (Factors{2, 1}));
     EXPECT_THAT(LogLines(), ElementsAre(Line("single power gpuSlot:5 gpuPower:300.")));
 }
 
-TEST_F(GpuPower, FactorsOfOneSlotAreCutToEightBits) {
+TEST_P(OneSlotPower, FactorsOfOneSlotAreCutToEightBits) {
     Gpus({{5, 0xFFFFFFF0, 1}}); // M = 0x01010101, B = 0x00808081
     // The factors are cut to their low byte: 01010101h gives 01h and 00808081h gives 81h. Likewise
     // 256 gives 0, while 128 fits as it is.
-    EXPECT_EQ(Get(kSingle, 5), (Factors{0x01, 0x81}));
+    EXPECT_EQ(GetSlot(5), (Factors{0x01, 0x81}));
     Gpus({{5, 65280, 1}}); // M = 256, B = (255 >> 1) + 1
-    EXPECT_EQ(Get(kSingle, 5), (Factors{0, 128}));
-}
-
-TEST_F(GpuPower, OneSlotWithoutAnInventoryHasNoFactorsAndNoFallback) {
-    Gpus({{5, 300, 1}});
-    // For one slot, a failed inventory read gives 0 and 0, with no board fallback and no BoardId
-    // line.
-    Fail("MW_GetGPUAssetInfo");
-    EXPECT_EQ(Get(kSingle, 5, 0x5502), (Factors{0, 0}));
-    EXPECT_THAT(LogLines(), testing::Not(testing::Contains(testing::HasSubstr("BoardId"))));
-}
-
-TEST_F(GpuPower, OneSlotOfAnOverlongInventoryIsNotReadPastItsEnd) {
+    EXPECT_EQ(GetSlot(5), (Factors{0, 128}));
+}
+
+TEST_P(OneSlotPower, OneSlotWithoutAnInventoryHasNoFactorsAndNoFallback) {
+    // For one slot, an empty inventory and a failed read both give 0 and 0 on every board, with no
+    // board fallback and no BoardId line.
+    for (const BoardCase &c : kBoards) {
+        Board(CUSTOM_ID_DEFAULT);
+        EXPECT_EQ(GetSlot(5, c.board), (Factors{0, 0})) << "empty, " << c.text;
+        Gpus({{5, 300, 1}});
+        Fail("MW_GetGPUAssetInfo");
+        EXPECT_EQ(GetSlot(5, c.board), (Factors{0, 0})) << "unreadable, " << c.text;
+        EXPECT_THAT(LogLines(), testing::Not(testing::Contains(testing::HasSubstr("BoardId"))));
+    }
+}
+
+TEST_P(OneSlotPower, OneSlotOfAnOverlongInventoryIsNotReadPastItsEnd) {
     // With sixty cards in slot 5, the inventory is still read only once, and there is no board
     // fallback.
     Gpus(std::vector<sim::Gpu>(60, sim::Gpu{5, 10, 1}));
-    Get(kSingle, 5);
+    GetSlot(5);
     EXPECT_EQ(sim::CountCalls("MW_GetGPUAssetInfo"), 1u);
     EXPECT_THAT(LogLines(), testing::Not(testing::Contains(testing::HasSubstr("BoardId"))));
 }
